In debug mode the score line adds only the frame count. The awards that add_score checks, which are the multiplier step, the extra life, the extra bomb and the regular powerup, have thresholds that appear nowhere on that line. Anyone tuning the intervals has to work them out by hand. With debug mode on, show under the score line where each of these awards is due and how far off it is. Mark an award that is already due, and a life or bomb award that would drop nothing. Scoring, awards and the normal display must stay as they are.

In debug mode draw_score_line draws one extra item, frame_count at x 300. The score, the high score and the multiplier are on the same row, but nothing there says what the score is heading for. The need is for information that add_score already has and uses, shown at the moment somebody is watching the game to judge the award intervals.

The thresholds exist only as expressions inside the conditions of add_score. The life check multiplies life_awards by extra_life_every, the bomb check does the same with bomb_awards and extra_bomb_every, and the multiplier check indexes multiplier_thresholds with multiplier - 1. Only the powerup has its next threshold in a variable, next_powerup_score. A readout therefore needs three values that currently have no name.

The quick way is to repeat those expressions in the drawing code. I reject it because a debug display that computes its own thresholds can drift away from the rule it is meant to explain, and then it misleads exactly when it is needed. Instead I give each expression a small function, next_life_score, next_bomb_score and next_step_kills, and let both add_score and the readout call it. They go in the unnamed namespace beside clamp_int, since no other file needs them and the header can stay as it is.

next_step_kills also takes over the bounds check. It returns the table entry while multiplier is from 1 to 10 and 0 otherwise, so at 11X there is no further step. Zero is safe as the marker because the condition in add_score becomes step > 0 && kill_count >= step, and the kill counts in the table are positive, starting at 25 for 2X. With multiplier 2 and kill_count 49 neither form steps, and with kill_count 50 both do. At 11X both skip the step whatever kill_count is.

The powerup gap gets the same treatment. At present the product of powerup_step and the squared multiplier sits inside the clamp_int call. Moving it to powerup_gap lets the readout show the gap that the current multiplier gives, which is what makes powerups rarer as the multiplier climbs. At 3X it is 22500, as the existing comment says. The arithmetic stays in 64 bits, and clamp_int still bounds the sum before it is stored.

Take a score of 72300 at 3X with 80 kills, life_awards and bomb_awards both 1, intervals of 100000 and 150000, next_powerup_score at 80000, and fewer than 10 lives and 9 bombs. Today debug mode adds only the frame count to that. With the readout, the rows say KILLS FOR 4X: 100 IN 20, then LIFE: 100000 IN 27700, then BOMB: 150000 IN 77700, then POWERUP: 80000 IN 7700 GAP 22500. Each row gives the threshold first, because that is the number to compare with the settings, and the distance second.

An award can also be overdue. Each call to add_score raises life_awards by at most one, so a large gain can cross two thresholds and leave the second for a later call. Suppose extra_life_every is 1000 and the score jumps from 900 to 2100 with life_awards at 1. The call raises life_awards to 2, the next threshold is 2000, and the score is already past it. A plain subtraction would print a distance of -100, which looks like a fault. The row reads LIFE: 2000 DUE instead, and the next add_score call settles it. The test is now >= at, the same comparison the awards use, so a score exactly on the threshold also reads DUE.

The other surprising case is a full stock. At 10 lives, or at 9 bombs, the award still raises its counter and plays its sound, but powerup_drop is not called. Someone watching the readout would see the threshold pass and look for a token that never comes. The rows therefore end in NO DROP in that state. The limits 10 and 9 become the constants lives_full and bombs_full, used by both the award and the row, for the same reason as the threshold functions.

For the layout I start at x 10, y 40, with scale 2 and 20 pixels between rows. The score line is drawn at y 10 with scale 3, and the stroke font has rows 0 to 6 plus a descender row 7, so its text ends at about y 31. A row at scale 2 is some 14 pixels high, which leaves a clear gap between rows. Whether other play-time drawing uses the area from y 40 to y 120 at the left still has to be checked on screen, but an overlap there would affect debug mode alone.

The rows are drawn in whatever colour the score line is using. A different colour for DUE would be easy to add, but it would leave changed drawing state behind for whatever draws next, or need a save and restore for little benefit. The readout makes no set_color call and writes to no game variable. That matters because drawing is expected not to alter the game, and a frame can be drawn more than once for a single step.

With debug_mode off, the new branch is skipped and the score line makes the same calls as before. The enemies that call add_score and the frame code that calls draw_score_line need no change, since neither signature changes. The order of the awards, their sounds and their popup text also stay the same, because only the conditions and the gap are expressed differently.

A test should pin the boundaries that the shared functions now decide. At 1X, a score of 99999 plus one point should raise life_awards from 1 to 2, while 99998 plus one should not. The 25th kill should bring 2X, and a kill at 11X should leave the multiplier alone. A powerup taken at 3X should move next_powerup_score on by 22500. The rows themselves are best checked by eye in a window, with one look at an interval small enough to produce DUE and one at 10 lives.

@@ -4,7 +4,9 @@
  * the extra life, the extra bomb and the regular powerup, in that order. Floating texts live in
  * score_popups, where popups_update counts them down and popups_draw draws them. The tables are
  * read from and written to hiscores.dat. hiscore and lowest_top_score mirror the column of the
- * difficulty played; reset_score and hiscore_insert set them.
+ * difficulty played; reset_score and hiscore_insert set them. In debug mode draw_score_line also
+ * lists where the next multiplier step, life, bomb and powerup are due, from the same functions
+ * that add_score asks.
  */
 #include "shell/score.h"
 
@@ -58,6 +60,48 @@
 
 // A score past the 32-bit range stays at the top instead of wrapping negative.
 int clamp_int(int64_t v) { return int(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v); }
+
+// With this many in stock the award still counts and sounds, but no powerup drops for it.
+constexpr int lives_full = 10, bombs_full = 9;
+
+// The scores at which the next extra life and the next extra bomb are due, in 64 bits so that a
+// long interval cannot wrap.
+int64_t next_life_score() { return int64_t(life_awards) * extra_life_every; }
+int64_t next_bomb_score() { return int64_t(bomb_awards) * extra_bomb_every; }
+
+// The kill count that brings the next multiplier step, or 0 at 11X, where no step is left. The
+// bounds keep the table index within 0 to 9.
+int next_step_kills() {
+    return multiplier >= 1 && multiplier < 11 ? multiplier_thresholds[multiplier - 1] : 0;
+}
+
+// The points between two regular powerups grow with the square of the multiplier: 22500 at 3X.
+int64_t powerup_gap() { return int64_t(powerup_step) * multiplier * multiplier; }
+
+// One award of the debug rows: where it is due and how far off that is. An award already reached
+// waits for the next add_score call, so it reads DUE instead of a distance of zero or less.
+std::string award_text(const std::string& name, int64_t at, int64_t now) {
+    std::string t = name + ": " + std::to_string(at);
+    if (now >= at) return t + " DUE";
+    return t + " IN " + std::to_string(at - now);
+}
+
+// The debug rows under the score line, in the colour already set.
+void draw_award_rows() {
+    int step = next_step_kills();
+    const std::string rows[4] = {
+        step > 0 ? award_text("KILLS FOR " + std::to_string(multiplier + 1) + "X", step, kill_count)
+                 : "NO MORE STEPS",
+        award_text("LIFE", next_life_score(), score) + (lives < lives_full ? "" : " NO DROP"),
+        award_text("BOMB", next_bomb_score(), score) + (bombs < bombs_full ? "" : " NO DROP"),
+        award_text("POWERUP", next_powerup_score, score) + " GAP " + std::to_string(powerup_gap()),
+    };
+    float y = 40;
+    for (const std::string& row : rows) {
+        draw_vector_text(row, 10, y, 2);
+        y += 20;
+    }
+}
 } // namespace
 
 void add_score(int x, int y, int points, int show_popup) {
@@ -70,9 +114,9 @@
         popup_create(std::to_string(gained), x, y, 0);
         kill_count++;
     }
-    // The bounds keep the table index within 0 to 9; kill_count rises by at most one per call, so
-    // one step per call is enough.
-    if (multiplier >= 1 && multiplier < 11 && kill_count >= multiplier_thresholds[multiplier - 1]) {
+    // kill_count rises by at most one per call, so one step per call is enough.
+    int step = next_step_kills();
+    if (step > 0 && kill_count >= step) {
         multiplier++;
         play_sfx(snd_bonus2, 1, 0, 1);
         popup_create(std::to_string(multiplier) + "X Multiplier", int(player_x - 78),
@@ -81,22 +125,19 @@
     // Each award raises its counter by one, so a gain that crosses two thresholds gives one award
     // now and the other on a later call. The sound plays even when lives are at 10 and nothing
     // drops.
-    if (score >= int64_t(life_awards) * extra_life_every) {
+    if (score >= next_life_score()) {
         life_awards++;
         play_sfx(snd_brainborn, 1, 0, 1);
-        if (lives < 10) powerup_drop(4);
-    }
-    if (score >= int64_t(bomb_awards) * extra_bomb_every) {
+        if (lives < lives_full) powerup_drop(4);
+    }
+    if (score >= next_bomb_score()) {
         bomb_awards++;
         play_sfx(snd_buzz2, 1, 0, 1);
-        if (bombs < 9) powerup_drop(5);
+        if (bombs < bombs_full) powerup_drop(5);
     }
     if (score >= next_powerup_score) {
         powerup_drop(-1);
-        // The gap grows with the square of the multiplier: at 3X the next regular powerup is 22500
-        // points on.
-        next_powerup_score = clamp_int(int64_t(next_powerup_score) +
-                                       int64_t(powerup_step) * multiplier * multiplier);
+        next_powerup_score = clamp_int(next_powerup_score + powerup_gap());
         play_sfx(snd_bonusborn, 1, 0, 1);
     }
     if (score > hiscore) hiscore = score;
@@ -166,7 +207,10 @@
     draw_vector_text("SCORE: " + std::to_string(score), 10, 10, 3);
     draw_vector_text("HISCORE: " + std::to_string(hiscore), screen_width - 260, 10, 3);
     draw_vector_text(std::to_string(multiplier) + "X", 236, 10, 3);
-    if (debug_mode) draw_vector_text(std::to_string(frame_count), 300, 10, 3);
+    if (debug_mode) {
+        draw_vector_text(std::to_string(frame_count), 300, 10, 3);
+        draw_award_rows();
+    }
 }
 
 int hiscore_insert(int new_score, const std::string& name, const std::string& time, int d) {
